When a check fails in the fault injection sessions, the failure text says too little to act on. The trace gives only the number of the failing call, not which memory or file operation it was. The load check shows just true or false, not how the load ended. A working-day call whose output is wrong reports that a comparison is false, without either value. Failure texts should name the failing operation, the load outcome, and the output found next to the fault-free one, so a broken run can be understood from the log. What is checked stays as it is.

The test fails the N-th platform call of a session in turn and runs the same checks every time. One broken error path can therefore fail in many of these runs, and the failure text is all that tells one run from another. At present that text is poor. The loop's trace is "failing call " plus `n`, so a log says that call 7 failed but not whether call 7 is a lock, a read or a close. To find out, someone has to count platform calls by hand or step through the session.

The load check has a similar problem. It compares `load.outcome == LoadOutcome::kLoaded` with `!countdown.HitSince(0)`, so both sides are bools, and googletest prints true against false. `LoadOutcome` has ten ways to fail, and which one occurred is usually the first thing to know. The later checks depend on it as well, because the branch that compares outputs is guarded by `complete`, which is probably derived from the outcome.

The weakest texts are in `check_call`. `EXPECT_TRUE(same())` can only say that `same()` is false. Neither the output that the call left nor the one from the fault-free session appears. The two `EXPECT_FALSE(written())` checks tell that something was written but not what, and `EXPECT_TRUE(r == 0 || r == 1)` hides the value of `r` when it is neither.

For the operation name I let `Countdown` remember every operation that it ticks, in order, in a `made` vector. The test copies that vector after the fault-free session, because `RunSession` is given the same `countdown` again and the failing runs need the clean list. Up to the failing call a session should make the same calls as the clean one, so the clean session's N-th operation is the one that fails in run N. The trace can then name it before the run starts. Reading `countdown.hit` in the trace would not work, because the trace text is built before `RunSession` runs.

The loop ends with one session that fails nothing, where `n` is one more than `calls`. Indexing `made` there would go past its end, so the trace tests `n <= calls` and otherwise says "past the last one". That test also covers a broken program whose sessions make more calls than the clean one: the loop then goes on beyond `calls`, and the trace still has a valid text for each extra run.

For the outcome I write `OutcomeName`, a switch that returns the enumerator's own spelling, so the log can be searched for directly in the code. A `PrintTo` overload would look natural beside the file's existing style, but `LoadOutcome` belongs to `tallycal::calendar`, while this code sits in an unnamed namespace. Argument-dependent lookup would not find an overload there, and googletest would silently go on printing the raw value. Besides, the load check compares bools, so a printer for the enum would not be used by it at all.

I put the outcome in a `SCOPED_TRACE` directly after `LoadCalendar` returns rather than in one message. The trace then lives until the end of `RunSession`, so the working-day calls and the final clean-up checks carry it too. The same trace marks the run with `fail_at` 0 as the fault-free session. Without that mark, a failure there would be recognisable only by a missing "failing call" line.

For the outputs, `check_call` takes two more arguments. `shown` is a callable, because the output exists only after `call` has run, while `wanted` is a finished string, because the fault-free output is known beforehand. During the fault-free session `expected` and `ref_text` are null, so `wanted` is an empty string then. It is printed only in the branch that requires `expected != nullptr`, so the empty string never reaches a message.

The fill values need care. An untouched count is 0x5A5A, which would print as 23130 and look like a real result, so `ShownCount` turns it into "nothing". The result buffer is filled with '#' and has no terminating zero until a call writes one, so it must not be turned into a string while untouched. `ShownText` therefore takes a `written` flag and reads the text only when that flag is true. The stored fault-free text is empty when nothing was written, and it passes through the same helper with `!ref_text->empty()`.

Take a clean session of 31 calls whose third call is an unlock. In the third run the trace now reads "failing call 3", and with the new lines it reads "failing call 3 of 31: unlock". If the load returns `kUnlockFailed` in that run, a second trace line says "load ended in kUnlockFailed". Under the present lines that outcome appears nowhere in the log.

As a second example, suppose DCALDIF leaves a count of 24 where the fault-free session gave 25. Today the log says that `same()` is false and true was expected. With the new lines it adds "output 24, the fault-free session gave 25". If the call leaves the count untouched instead, the text is "output nothing, the fault-free session gave 25", which points to a call that ended early rather than to wrong arithmetic. The result check beside it also says whether the call's own unlock failed, since that decides whether 0 or the fault-free result is expected.

Every condition that is asserted stays the same, so a program that passes now still passes. The additions are message text and the recording of operation names, which makes no platform call and so does not shift the numbering. I add the `<vector>` include because `Countdown` now holds a vector of its own. A separate test for the messages does not seem worthwhile, but it is worth breaking one expected value locally and reading the output once.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calendar/entry_points.h"
 #include "calendar/file_format.h"
@@ -34,9 +35,11 @@
 struct Countdown {
   int fail_at = 0;
   int calls = 0;
-  std::string hit;  // the operation that failed
+  std::string hit;                // the operation that failed
+  std::vector<std::string> made;  // every operation called, in order
 
   bool Tick(const char* op) {
+    made.push_back(op);
     if (++calls != fail_at) return false;
     hit = op;
     return true;
@@ -113,6 +116,44 @@
 
 constexpr int16_t kCountFill = 0x5A5A;
 constexpr char kResultFill = '#';
+
+// Names a load's outcome in failure messages, as the code spells it.
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kLoaded:
+      return "kLoaded";
+    case LoadOutcome::kEmptyName:
+      return "kEmptyName";
+    case LoadOutcome::kOpenFailed:
+      return "kOpenFailed";
+    case LoadOutcome::kSizeFailed:
+      return "kSizeFailed";
+    case LoadOutcome::kTooShort:
+      return "kTooShort";
+    case LoadOutcome::kTooLong:
+      return "kTooLong";
+    case LoadOutcome::kAllocFailed:
+      return "kAllocFailed";
+    case LoadOutcome::kLockFailed:
+      return "kLockFailed";
+    case LoadOutcome::kReadFailed:
+      return "kReadFailed";
+    case LoadOutcome::kCloseFailed:
+      return "kCloseFailed";
+    case LoadOutcome::kUnlockFailed:
+      return "kUnlockFailed";
+  }
+  return "an unknown outcome";
+}
+
+// An output as failure messages show it: "nothing" when the call left the fill.
+// An unwritten text is not read (the fill has no terminator).
+std::string ShownCount(int16_t count) {
+  return count != kCountFill ? std::to_string(count) : "nothing";
+}
+std::string ShownText(bool written, const char* text) {
+  return written ? '"' + std::string(text) + '"' : "nothing";
+}
 
 // What one session gave: result and output of each working-day call.
 struct Outputs {
@@ -151,6 +192,8 @@
 
   uint16_t handle = 4242;
   const LoadResult load = LoadCalendar(on, &handle, "/cal/test.cal");
+  SCOPED_TRACE(std::string(fail_at == 0 ? "fault-free session, " : "") + "load ended in " +
+               OutcomeName(load.outcome));
   EXPECT_EQ(load.outcome == LoadOutcome::kLoaded, !countdown.HitSince(0));
   EXPECT_EQ(fake_files.OpenFiles(), 0) << "the file is closed on every path";
   if (handle == 0) {
@@ -165,24 +208,28 @@
 
   Outputs out;
   // One working-day call: `call` runs it and gives the result; `written` says
-  // whether its output left the fill; `same` whether it equals the expected one.
-  auto check_call = [&](const char* what, auto call, auto written, auto same, int32_t ref) {
+  // whether its output left the fill; `same` whether it equals the expected one;
+  // `shown` gives it for failure messages, beside `wanted`, the expected one.
+  auto check_call = [&](const char* what, auto call, auto written, auto same, auto shown,
+                        int32_t ref, const std::string& wanted) {
     SCOPED_TRACE(what);
     const int before = countdown.calls;
     const int32_t r = call();
-    EXPECT_TRUE(r == 0 || r == 1);
+    EXPECT_TRUE(r == 0 || r == 1) << "result " << r;
     if (handle != 0) {
       EXPECT_EQ(fake_memory.LockCount(handle), 0u) << "no lock held";
     }
     const bool faulted = countdown.HitSince(before);
     if (handle == 0 || (faulted && countdown.hit != "unlock")) {
       EXPECT_EQ(r, 0);
-      EXPECT_FALSE(written()) << "nothing written after failing " << countdown.hit;
+      EXPECT_FALSE(written()) << "nothing written after failing " << countdown.hit
+                              << ", but output " << shown();
     } else if (expected != nullptr && complete) {
-      EXPECT_EQ(r, faulted ? 0 : ref);
-      EXPECT_TRUE(same());
+      EXPECT_EQ(r, faulted ? 0 : ref)
+          << (faulted ? "the unlock of this call failed" : "no platform call failed in this call");
+      EXPECT_TRUE(same()) << "output " << shown() << ", the fault-free session gave " << wanted;
     } else if (r == 0 && !faulted) {
-      EXPECT_FALSE(written());
+      EXPECT_FALSE(written()) << "result 0, but output " << shown();
     }
     return r;
   };
@@ -193,7 +240,8 @@
       "DCALDIF",
       [&] { return CalendarDif(on, &handle, code, "1989-09-18", "1989-10-25", &out.count); },
       [&] { return out.count != kCountFill; }, [&] { return out.count == expected->count; },
-      expected ? expected->dif : 0);
+      [&] { return ShownCount(out.count); }, expected ? expected->dif : 0,
+      expected ? ShownCount(expected->count) : std::string());
 
   char result[11];
   auto move = [&](auto fn, std::string& text, const char* date, int16_t n, const char* what,
@@ -207,7 +255,8 @@
           return ref_text->empty() ? result[0] == kResultFill
                                    : ref_text->c_str() == std::string(result);
         },
-        ref);
+        [&] { return ShownText(result[0] != kResultFill, result); }, ref,
+        ref_text ? ShownText(!ref_text->empty(), ref_text->c_str()) : std::string());
     if (result[0] != kResultFill) text = result;
     return r;
   };
@@ -238,12 +287,14 @@
   Countdown countdown;
   const Outputs expected = RunSession(s, 0, nullptr, countdown);
   const int calls = countdown.calls;
+  const std::vector<std::string> made = countdown.made;
   ASSERT_GT(calls, 10);
 
   std::set<std::string> hit;
   int n = 1;
   for (;; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
+    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls) + ": " +
+                 (n <= calls ? made[n - 1] : "past the last one"));
     RunSession(s, n, &expected, countdown);
     if (!countdown.HitSince(0)) break;
     hit.insert(countdown.hit);
